When a key file is refused because of its content, the message only says that it holds no Ed25519 private key. Someone who passes a passphrase-protected key, an RSA key, a public key or a damaged file to --key has to find out alone what is wrong. A symbolic link is refused with the system's text about too many levels of links, which is misleading. Please make these refusals say what the file is whenever that can be recognised. The present opening words of the messages should stay, the same files should be accepted, and no key material may appear in a message.

When the content of a key file is not acceptable, ReadKey gives one answer for every cause. It takes the decoded bytes from PemBlock, compares their size with the prefix plus the seed, compares the prefix, and on any mismatch sets load.problem to "the key file holds no Ed25519 private key". That sentence is true for an RSA key, an encrypted key, a public key and a text file alike. It tells the user that the file is wrong, but not which mistake was made.

The need is practical, because the package writer and the evidence commands both pass a user-supplied file to LoadKeyFile. The common mistakes there are easy to recognise: the wrong half of a key pair, a key that still has its passphrase, or a key of another algorithm. Each has a different remedy, so naming the content saves the user from inspecting the file with other tools.

LoadKeyFile has a related problem one step earlier. It opens with O_NOFOLLOW, so a symlink as the last path component makes the open fail with ELOOP, and Errno turns that into the strerror text. On Linux this reads "Too many levels of symbolic links", although a single ordinary link is enough to cause it. The message sends the user looking for a loop that does not exist.

I keep the existing sentence as the opening and append a detail to it. Anything that looks for the present words inside problem still finds them, and a file that I cannot classify gets exactly the present message. Replacing the sentence with separate messages would read slightly better in one or two cases, but it would change text that other code or tests probably match. A comparison for equality with the whole text would notice the longer messages, so existing tests should be checked for that.

The details have to be fixed strings. KeyLoad promises that problem never contains key material, and quoting a label or some bytes from the file would make that promise depend on the input. I therefore use small constant tables that pair a recognisable mark with a finished phrase, and the describing functions return a const char* into those tables or a literal. Nothing read from the file can then travel into the message.

There are two kinds of mark, because there are two ways to hold the wrong key. A file without a PRIVATE KEY block is recognised by its PEM label, such as ENCRYPTED PRIVATE KEY, OPENSSH PRIVATE KEY or PUBLIC KEY. A file with a decodable PRIVATE KEY block is PKCS#8 for any algorithm, so its label says too little, and I have to read the algorithm's object identifier from the DER. The label table lists private keys before PUBLIC KEY and CERTIFICATE, because a file that holds both is better described by its private key.

Reading the object identifier needs only a very small DER walk. PKCS#8 starts with a SEQUENCE, a one-byte INTEGER version and another SEQUENCE whose first element is the identifier. A helper steps over one tag and its length, and returns false when the tag differs or the bytes run out. It must handle the long length form, because an RSA key is larger than 127 bytes and its outer length takes extra bytes. Comparing at a fixed offset would work for short keys and fail for exactly the RSA case.

Take an RSA key in PKCS#8 form whose DER begins 30 82, two length bytes, 02 01 00 30 0d 06 09. Today its size and prefix do not match, and the user reads "the key file holds no Ed25519 private key". With the walk, the first step moves to offset 4, the version element and its value bring the position to 7, and the inner SEQUENCE brings it to 9. The identifier found there is the RSA one, so the message becomes "the key file holds no Ed25519 private key: it is an RSA key".

An Ed25519 key that carries more than the seed needs different wording. A PKCS#8 file that also stores the public key has the right algorithm, yet it fails the size comparison, and the present message then denies something the user knows to be true. For this identifier the sentence continues with "in the supported form, which is the 32-byte seed alone". I do not start accepting such files: that would be a decision about formats, while this work is only about explaining refusals.

Some content gives no algorithm at all. If nothing was read, the detail says that nothing can be read from the file, which is true both for an empty file and for a read that fails at once. If a PRIVATE KEY begin marker is present but der is empty, the block cannot be decoded, and the message says so. If there is no PEM begin marker anywhere, the file is not PEM, which covers a key saved as raw DER. A PEM file with an unlisted label keeps the plain sentence.

The order of the wipes matters. At present text is passed to sodium_memzero directly after PemBlock, before the size check, and der is wiped before problem is set. I want both to stay where they are, so the detail is worked out between PemBlock and the wipe of text. This means it is also computed for a good key and then ignored. The cost is a few byte comparisons, and in exchange the secret buffers do not have to live longer. Because the result points to constant storage, it remains valid after both wipes.

For the symlink, ELOOP alone is not proof, since a real loop among the parent folders gives the same error. I record whether errno was ELOOP, build the usual Errno message, and then use lstat to see whether the path itself is a link. Only in that case does the message become "cannot open the key file: it is a symbolic link, and links are not followed". The comparison has to come before Errno, because building strings and calling strerror may change errno.

With a path that links to a perfectly good key, the present result is a null key and the text about too many levels. Afterwards the key is still null and the path is still refused, but the text names the link. A missing file still gives "cannot open the key file" with the system's reason, because ELOOP is not set. A loop in a parent folder also keeps the system's text, which is the right one there, since lstat fails on that path too.

Tests should write small files with mode 0600, since the file's opening comment says that group or other permissions are refused as well. They should pin one label case such as a PUBLIC KEY block, one RSA key for the long length form, an Ed25519 key with its public key attached, a cut-off PRIVATE KEY block, a non-PEM file and a symlink. Each should check that key is null and that problem has both the old opening and the new detail. One more check should confirm that a plain PKCS#8 Ed25519 key still loads with an empty problem.

@@ -4,7 +4,9 @@
  * followed by the key bytes. LoadOrCreateKey creates the installation's key file once, and every
  * load then goes through LoadKeyFile and ReadKey, which refuse anything but a regular file without
  * group or other permissions. Secret bytes in buffers are wiped with sodium_memzero as soon as
- * they are no longer needed.
+ * they are no longer needed. When the content of a file is refused, the problem goes on to say what
+ * the file holds instead, as far as its PEM label or its algorithm identifier tells. Those details are
+ * fixed texts and never quote the file.
  */
 #include "signing_key.h"
 
@@ -32,6 +34,34 @@
 constexpr unsigned char kPublicPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                            0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr std::size_t kSeedBytes = 32;
+
+// A mark by which refused content is recognised, and how the problem text goes on for it.
+struct ContentNote {
+    std::string_view mark;
+    const char* text;
+};
+
+// By PEM label, for files without a PRIVATE KEY block. Private keys come first, because a file may
+// hold a public key or a certificate beside them.
+constexpr ContentNote kLabelNotes[] = {
+    {"ENCRYPTED PRIVATE KEY", ": its private key is encrypted with a passphrase"},
+    {"OPENSSH PRIVATE KEY", ": its private key is in OpenSSH format, not in PKCS#8"},
+    {"RSA PRIVATE KEY", ": it is an RSA key"},
+    {"EC PRIVATE KEY", ": it is an elliptic curve (EC) key"},
+    {"PUBLIC KEY", ": it is a public key"},
+    {"CERTIFICATE", ": it is a certificate"},
+};
+
+// By the DER object identifier of the algorithm (tag, length, value), for PRIVATE KEY blocks.
+constexpr ContentNote kAlgorithmNotes[] = {
+    {"\x06\x03\x2b\x65\x70", " in the supported form, which is the 32-byte seed alone"},  // Ed25519
+    {"\x06\x03\x2b\x65\x71", ": it is an Ed448 key"},
+    {"\x06\x03\x2b\x65\x6e", ": it is an X25519 key"},
+    {"\x06\x03\x2b\x65\x6f", ": it is an X448 key"},
+    {"\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", ": it is an RSA key"},
+    {"\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a", ": it is an RSA-PSS key"},
+    {"\x06\x07\x2a\x86\x48\xce\x3d\x02\x01", ": it is an elliptic curve (EC) key"},
+};
 
 // sodium_base64_encoded_len counts the terminating NUL, so the string is cut to the text actually
 // written. The encoding is a single unwrapped line.
@@ -68,6 +98,43 @@
     return der;
 }
 
+// Moves position from the tag of a DER element to its content; false when the tag is another one or
+// the bytes end first.
+bool EnterDer(const std::vector<unsigned char>& der, unsigned char tag, std::size_t& position) {
+    if (position + 2 > der.size() || der[position] != tag) return false;
+    const std::size_t length = der[position + 1];
+    // From 0x80 on, the low seven bits count the length bytes that follow.
+    position += 2 + (length >= 0x80 ? length & 0x7f : 0);
+    return position <= der.size();
+}
+
+// The detail for a decoded PRIVATE KEY block; empty when its algorithm is not recognised.
+const char* DescribeAlgorithm(const std::vector<unsigned char>& der) {
+    // PKCS#8 begins with SEQUENCE { INTEGER version, SEQUENCE { OBJECT IDENTIFIER algorithm ...
+    std::size_t position = 0;
+    if (!EnterDer(der, 0x30, position) || !EnterDer(der, 0x02, position)) return "";
+    ++position;  // the version is a single byte
+    if (!EnterDer(der, 0x30, position)) return "";
+    const std::string_view rest(reinterpret_cast<const char*>(der.data()) + position, der.size() - position);
+    for (const ContentNote& note : kAlgorithmNotes)
+        if (rest.substr(0, note.mark.size()) == note.mark) return note.text;
+    return "";
+}
+
+// What follows "holds no Ed25519 private key" when this content is refused; der is its decoded PRIVATE
+// KEY block. Empty when nothing more can be said.
+const char* DescribeContent(std::string_view text, const std::vector<unsigned char>& der) {
+    if (text.empty()) return ": nothing can be read from it";
+    if (!der.empty()) return DescribeAlgorithm(der);
+    const auto begins = [text](std::string_view label) {
+        return text.find("-----BEGIN " + std::string(label) + "-----") != std::string_view::npos;
+    };
+    if (begins("PRIVATE KEY")) return ": its PRIVATE KEY block cannot be decoded";
+    for (const ContentNote& note : kLabelNotes)
+        if (begins(note.mark)) return note.text;
+    return text.find("-----BEGIN ") == std::string_view::npos ? ": it is not a PEM file" : "";
+}
+
 // Works on an already open descriptor so the checks and the read concern the same file.
 KeyLoad ReadKey(const std::string& path, int fd) {
     KeyLoad load;
@@ -94,13 +161,15 @@
     }
     text.resize(have);
     std::vector<unsigned char> der = PemBlock(text, "PRIVATE KEY");
+    // Worked out before the buffers are wiped, and used only if the key is refused below.
+    const char* const detail = DescribeContent(text, der);
     sodium_memzero(text.data(), text.size());
     // Only the exact length of prefix plus seed, with a matching prefix, is accepted, so other key
     // types or keys with extra fields are refused.
     if (der.size() != sizeof kPrivatePrefix + kSeedBytes ||
         std::memcmp(der.data(), kPrivatePrefix, sizeof kPrivatePrefix) != 0) {
         sodium_memzero(der.data(), der.size());
-        load.problem = "the key file holds no Ed25519 private key";
+        load.problem = std::string("the key file holds no Ed25519 private key") + detail;
         return load;
     }
     load.key = std::make_unique<SigningKey>(der.data() + sizeof kPrivatePrefix);
@@ -200,7 +269,16 @@
     if (!SodiumReady()) return KeyLoad{nullptr, path, "libsodium cannot be initialised", false};
     // O_NOFOLLOW makes the open fail when the last path component is a symlink.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return KeyLoad{nullptr, path, Errno("cannot open the key file"), false};
+    if (fd < 0) {
+        const bool loop = errno == ELOOP;
+        std::string problem = Errno("cannot open the key file");
+        // The system's text for ELOOP speaks of too many links, but a single one is enough here. A loop
+        // among the parent folders keeps that text.
+        struct stat info {};
+        if (loop && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            problem = "cannot open the key file: it is a symbolic link, and links are not followed";
+        return KeyLoad{nullptr, path, problem, false};
+    }
     KeyLoad load = ReadKey(path, fd);
     ::close(fd);
     return load;
